When BallsStayInsideTheBoxAndOutOfBricks fails, the output is too thin to work from. It gives the round, the frame, a ball's position in a list and at most the final centre. It omits the frame length, the bounce mode, the ball's state before the frame, the surfaces it touched on the way and anything the detector logged. A ball can bounce many times in one frame, so the final centre rarely explains the fault. Each failed check should report all of this, with balls and bricks under their object names. The random sequence and the checks must stay unchanged.

The frame loop calls DetectCollisions with a random length and then checks every ball three times: against the box, against each brick and against its starting speed. A failure shows the SCOPED_TRACE text with round, frame and index. The first two checks also print m.x and m.y, and the speed check prints no text of its own. The frame length is computed inside the call's argument and never kept, so it cannot be reported afterwards.

That is a poor starting point for a physics fault. The state in m is the end of the frame, while the mistake happened at some sub-step inside it. Take a ball with a speed of 10 units per ms in a frame of 99 ms: it travels 990 units and reflects again and again. If it ends inside a brick, the present output names a final centre and nothing about the path. To investigate, one has to rerun the test with prints put in by hand.

The names are a second weakness. The trace prints i, the position in balls, but the detector knows the colliders by object name. The bricks show how the two can drift apart: a brick that overlaps an earlier one is skipped by the continue, so the third entry of bricks may be brick4. Balls are probably skipped in the same way during setup. Then "ball 0" in the trace may be the object ball1, which misleads anyone who compares it with the detector's own data. The brick check is worse still, because it does not say which rectangle was entered.

What a failure needs is the input of the frame and the events within it. The input is the elapsed time, the bounce mode and each ball's CircleMotion before the call. I copy the motions into a vector just before DetectCollisions, since m refers to the live collider and only shows the result. For the events, the collision function already runs on each handled contact, and CurrentHitArgument gives it the names, the point and the time left. World has a public calls vector that CollideAll fills in just this way, so I record there and clear it at the start of each frame. CollideAll itself does not fit, because it gives every pair of types the same function, while this table has to keep -1 for ball against ball.

Detector messages are the last piece. The test's Log takes over the log sink and turns the stderr echo off, so a warning written during the failing frame is swallowed today. I note the length of log.text before the call and report only what follows it. The whole text could contain messages from earlier frames that have nothing to do with the failure.

I put the report into a lambda that the three assertions stream, instead of making SCOPED_TRACE longer. SCOPED_TRACE builds its string for every ball in every frame, even when all is well, and a listing of contacts would make that more expensive. The message operands of a gtest assertion are evaluated only on failure, so the lambda costs almost nothing in a passing run. It carries round and frame too, so the trace is no longer needed. What remains is the copy of the motions and the recorded contacts, which is small next to the simulation.

Precision matters because these are rounding-level checks: the gap is 0.99 of the radius and the tolerance for the speed is 1e-5 or 1e-3 of it. A default stream prints six significant digits, so 99.7000046 would appear as 99.7. I therefore set max_digits10 for float, so that a printed state can be typed into a small test and gives the same floats again. The bounce mode follows from round: round 7 is odd, so its report says COLLIDE, and round 8 says PRESERVE_ENERGY.

The random sequence must not move, or the test would cover different cases. The frame length still takes one draw at the same point, only stored in elapsed first. A braced initialiser is evaluated from left to right, and the brick's name takes no draw, so the rectangles stay as they are. The name now lives in Rect and is also what world.Box receives, so the report and the detector cannot disagree. The handler sets the same hitResult as before.

The conditions and tolerances of all three assertions stay as they stand, so a passing run should still pass. One edge case is a ball that touched nothing during the frame; its contact list then reads "none", which is itself a useful hint that a surface was missed. I see no need for a separate test of the report. If one wants to see it once, tightening a tolerance locally is enough.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTesting.h"
 
@@ -13,7 +17,27 @@
 
 struct Rect {
   float x0, y0, x1, y1;
+  std::string name;
 };
+
+// With every digit a float needs, so that a reported state can be set up again exactly.
+std::string Describe(const CircleMotion& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "at (" << m.x << ", " << m.y << ") velocity (" << m.vx << ", " << m.vy << ") radius " << m.radius;
+  return out.str();
+}
+
+// The recorded contacts of one ball in the order they were handled, one per line.
+std::string ContactsOf(const std::string& ball, const std::vector<HitArgument>& calls) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const HitArgument& call : calls) {
+    if (call.ballName != ball) continue;
+    out << "\n  " << call.otherName << " at (" << call.x << ", " << call.y << "), " << call.msToFrameEnd << " ms left";
+  }
+  return out.str().empty() ? " none" : out.str();
+}
 
 TEST(RandomPlayTest, BallsStayInsideTheBoxAndOutOfBricks) {
   std::mt19937 random(20260415);
@@ -31,13 +55,13 @@
     std::vector<Rect> bricks;
     for (int i = 0; i < 12; ++i) {
       const float x = 10 + unit(random) * 70, y = 10 + unit(random) * 70;
-      const Rect r{x, y, x + 4 + unit(random) * 10, y + 2 + unit(random) * 6};
+      const Rect r{x, y, x + 4 + unit(random) * 10, y + 2 + unit(random) * 6, "brick" + std::to_string(i)};
       bool free = true;
       for (const Rect& o : bricks)
         free = free && (r.x1 + 3 < o.x0 || o.x1 + 3 < r.x0 || r.y1 + 3 < o.y0 || o.y1 + 3 < r.y0);
       if (!free) continue;
       bricks.push_back(r);
-      world.Box("brick" + std::to_string(i), r.x0, r.y0, r.x1, r.y1, 2);
+      world.Box(r.name, r.x0, r.y0, r.x1, r.y1, 2);
     }
     std::vector<CircleCollider*> balls;
     std::vector<float> speeds;
@@ -57,22 +81,39 @@
     }
     // Balls pass through each other; walls and bricks bounce them, keeping or not their speed.
     world.detector->SetCollisionTable(3, {-1, 0, 0, 0, -1, -1, 0, -1, -1},
-                                      {Fn([&] { hitResult = preserve ? PRESERVE_ENERGY : COLLIDE; })});
+                                      {Fn([&] {
+                                        world.calls.push_back(CurrentHitArgument());
+                                        hitResult = preserve ? PRESERVE_ENERGY : COLLIDE;
+                                      })});
     for (int frame = 0; frame < 20; ++frame) {
-      world.detector->DetectCollisions(1 + static_cast<int32_t>(unit(random) * 99));
+      const int32_t elapsed = 1 + static_cast<int32_t>(unit(random) * 99);
+      std::vector<CircleMotion> before;
+      for (const CircleCollider* ball : balls) before.push_back(ball->motion);
+      world.calls.clear();
+      const size_t logged = log.text.size();
+      world.detector->DetectCollisions(elapsed);
       for (size_t i = 0; i < balls.size(); ++i) {
         const CircleMotion& m = balls[i]->motion;
-        SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(frame) + " ball " +
-                     std::to_string(i));
+        // What led to a failed check; runs only when one fails.
+        const auto report = [&] {
+          std::ostringstream out;
+          out << "round " << round << (preserve ? " (PRESERVE_ENERGY)" : " (COLLIDE)") << " frame " << frame << " of "
+              << elapsed << " ms, " << balls[i]->name << "\nbefore: " << Describe(before[i])
+              << "\nafter: " << Describe(m) << "\ncontacts:" << ContactsOf(balls[i]->name, world.calls)
+              << "\nlog: " << log.text.substr(logged);
+          return out.str();
+        };
         // The centre keeps (to rounding) a radius away from every wall and brick.
         const float gap = 0.99f * m.radius;
-        ASSERT_TRUE(m.x > gap && m.x < kSize - gap && m.y > gap && m.y < kSize - gap) << m.x << ", " << m.y;
+        ASSERT_TRUE(m.x > gap && m.x < kSize - gap && m.y > gap && m.y < kSize - gap)
+            << "outside the box, gap " << gap << "\n" << report();
         for (const Rect& r : bricks) {
           const float dx = std::max({r.x0 - m.x, 0.0f, m.x - r.x1}), dy = std::max({r.y0 - m.y, 0.0f, m.y - r.y1});
-          ASSERT_GE(std::hypot(dx, dy), gap) << m.x << ", " << m.y;
+          ASSERT_GE(std::hypot(dx, dy), gap) << "inside " << r.name << " from (" << r.x0 << ", " << r.y0 << ") to ("
+                                             << r.x1 << ", " << r.y1 << ")\n" << report();
         }
         // Plain bounces off resting surfaces keep the speed too, to rounding.
-        ASSERT_NEAR(std::hypot(m.vx, m.vy), speeds[i], speeds[i] * (preserve ? 1e-5 : 1e-3));
+        ASSERT_NEAR(std::hypot(m.vx, m.vy), speeds[i], speeds[i] * (preserve ? 1e-5 : 1e-3)) << report();
       }
     }
   }
